The table of stopped Updates and restores checks that the command fails and gives the right line, and stops there. It does not check that a line saying nothing was updated or restored is true of the route files. It also does not check that the user can simply run the command again once the obstacle is gone. Please cover both, for disk faults and for the links, stray file and foreign note that a hand can remove. Cover a failure at the last world file's move too. A stop that told why but left the route stuck would pass today.

The `Stops` test runs an Update or a restore of Hollow Creek against something that stops it. It then compares the outcome and the reason, and finally checks with `fs.failures()` that each fault struck. That is where a row ends. The line shown to the user is pinned down, but the state behind that line is not.

Two gaps follow. Many rows expect a reason that says "nothing was updated" or "nothing was restored", yet the test does not compare the route files with what they were before the command. If an Update moved tsection.dat and then reported that nothing was updated, those rows would still pass.

The other gap is what comes after. Most of these stops are passing conditions: a file held open, a disk that refuses one write, a stray file in the work folder. The user will remove the cause and run the same command again. Nothing in this table says that the second run must succeed, although some reasons tell the user outright to update this route again to finish it.

The row `UpdateWhoseMoveFails` shows both sides. Its fault makes `Op::Replace` fail for `*/World/w-1.w`, and the expected reason is "Could not replace world\w-1.w, update this route again to finish it". With the present checks, the row is done once that reason and the struck fault are confirmed. With the new ones, the test expects Kelvane/update.pending to exist and w-2.w in the route to be as it was. It then clears the fault and expects a second Update to return `Moved`, with all three route files equal to their converted contents.

For a row stopped by hand, take `UpdateOfAFileWithoutNamesake`. The row writes w-9.w into Kelvane/tmp and expects "world\w-9.w is not in the route, nothing was updated". Today that text is the last thing learned from it. In the new form the three route files must first equal their bytes from just before the command. Then w-9.w is deleted, the Update must move everything, and Kelvane/tmp must be empty.

Clearing the injected faults is enough for the disk rows, but a row with an `arrange` step needs a matching step that undoes it. I give `Stop` an optional `mend` function beside `arrange`, with an empty default, so the remaining rows stay as they are. The work-folder link is used by two rows, so its undoing is a named function next to `workFolderLinked`. The other three are short lambdas in the file's style.

Some arranged rows get no `mend`. A backup that was removed has nothing to be brought back from. The row where an update of the route itself waits is deliberately set up out of several steps, and unpicking it would be a scenario of its own. A row that has `arrange` but no `mend` therefore returns after the first-run checks. The row that asks for Pine Vale has no `arrange`, so it goes on, and the next run is simply an Update of Hollow Creek.

I considered a second parameterised test over the same table. It would repeat the whole setup and the stopping command only to reach the point where the existing test already stands. Continuing in the same test is cheaper, and it keeps the sequence a user goes through: stop, remove the cause, run again. The test name stays, so anything that selects it by name still does.

After an Update that succeeds on the second run, I also restore the route and compare with the contents written at the very start. This matters most for the cut-short rows. There tsection.dat is probably renumbered already when the second run begins, so a backup taken afresh at that point would save the converted file as if it were the user's own. Comparing the converted route alone would not reveal that; only the restore does. For a restore row, the same final step is the retried restore itself, so one helper serves both kinds.

For the claim that nothing was changed, I let the expected reason decide: if it contains "nothing was ", the route files are compared. A separate flag per row could drift away from the text, whereas this ties the check to the promise made to the user. I compare file contents rather than a full tree snapshot, because a restore may stage files beside the route files and remove them again. That would probably change a folder's time without touching any route file.

The contents to compare with must be read after `arrange`, since one restore row edits tsection.dat there. The original and the converted contents, in contrast, must be taken before the first `session.update()` or `session.check()`. That gives three sets: `original` and `converted` at the start, and `stoppedAt` just before the faults are armed. `convertedFiles` works on a copy of the installation, so calling it in this test does not disturb the route.

I also add a row in which the failing move is that of w-2.w, after w-1.w. The existing row stops at w-1.w, so two world files remain to be moved, while this one leaves a single file for the second run. The fault reuses `sameAsChecked`, and the expected line is the existing one with the other file name. That wording follows the w-1.w row, and I expect the file name to be the only difference.

Order matters at the end of the test. The check on `fs.failures()` has to stay before `fs.clear()`, because the count may well be reset there, and the faults must be cleared before the second run. The mending functions use `ASSERT_TRUE`, which only leaves the function itself, so the test checks `HasFatalFailure()` after calling one, as it already does after `arrange`.

The second run goes through `session.update()` rather than `moveIntoRoute`, because that is the order in which a real command works. It finishes a cut-short update as it is, or else lets a pass decide whether it may be skipped. Whether that pass is skipped is not what these rows are about, so I do not assert it. What is pinned down is the outcome, an empty reason, the route contents, the empty work folder and the absence of the pending notes.

@@ -309,11 +309,15 @@
                          });
 
 // Every way an Update or a restore stops with nothing or not everything done, each made to happen
-// by the disk, a hand or another program, and the line that tells the user why.
+// by the disk, a hand or another program, and the line that tells the user why. A line that says
+// nothing was done must be true of the route files, and once what stopped the command is gone,
+// the next run must do all of it.
 struct Stop {
     const char* name;
     bool restore = false; // of the route after its Update, else an Update right after a Check
     std::function<void(const test::FixtureInstall&)> arrange = {};
+    // Undoes `arrange`, as the user would by hand; without it an arranged stop is not run again.
+    std::function<void(const test::FixtureInstall&)> mend = {};
     std::vector<Fault> faults = {};
     QString reason;
     QString route = test::hollowCreek;
@@ -330,11 +334,52 @@
     ASSERT_TRUE(QFile::link(install.path(u"Kelvane/real"_s), install.path(u"Kelvane/tmp"_s)));
 }
 
+// The work folder in its own place again.
+void workFolderUnlinked(const test::FixtureInstall& install) {
+    ASSERT_TRUE(QFile::remove(install.path(u"Kelvane/tmp"_s)));
+    ASSERT_TRUE(QDir().rename(install.path(u"Kelvane/real"_s), install.path(u"Kelvane/tmp"_s)));
+}
+
+// The route files that an Update of Hollow Creek replaces, by name, as they are now.
+std::map<QString, QByteArray> routeFiles(const test::FixtureInstall& install) {
+    return {{u"tsection.dat"_s, install.readBytes(u"routes/HC/tsection.dat"_s)},
+            {u"w-1.w"_s, install.readBytes(u"routes/HC/world/w-1.w"_s)},
+            {u"w-2.w"_s, install.readBytes(u"routes/HC/world/w-2.w"_s)}};
+}
+
+void expectRouteFiles(const test::FixtureInstall& install,
+                      const std::map<QString, QByteArray>& expected, const char* when) {
+    const std::map<QString, QByteArray> now = routeFiles(install);
+    for (const QString& name : allConverted)
+        EXPECT_EQ(now.at(name), expected.at(name)) << name.toStdString() << ' ' << when;
+}
+
+// The command that was stopped, run again with nothing in its way. An Update is restored
+// afterwards: its backup must hold the files as they were before the run that was stopped.
+void expectNextRunFinishes(const Stop& c, test::Session& session,
+                           const test::FixtureInstall& install,
+                           const std::map<QString, QByteArray>& original,
+                           const std::map<QString, QByteArray>& converted) {
+    if (!c.restore) {
+        EXPECT_EQ(session.update(), RouteUpdate::Outcome::Moved)
+            << session.reason().toStdString();
+        EXPECT_EQ(session.reason(), QString());
+        expectRouteFiles(install, converted, "after the next Update");
+        EXPECT_EQ(filesIn(install.path(u"Kelvane/tmp"_s)), QStringList());
+        EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/update.pending"_s)));
+    }
+    EXPECT_TRUE(session.restore(u"HC"_s)) << session.reason().toStdString();
+    EXPECT_EQ(session.reason(), QString());
+    expectRouteFiles(install, original, "after the restore");
+    EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/restore.pending"_s)));
+}
+
 const QString sameAsChecked = u"*/routes/HC/world/w-2.w"_s;
 
 const Stop stops[] = {
     {.name = "UpdateThroughAWorkFolderThatIsALink",
      .arrange = workFolderLinked,
+     .mend = workFolderUnlinked,
      .reason = u"Kelvane or Kelvane\\tmp is a link or a junction, nothing was updated"_s,
      .links = true},
     {.name = "UpdateOfAWorkFolderThatCannotBeListed",
@@ -348,6 +393,10 @@
          [](const test::FixtureInstall& install) {
              install.writeText(u"Kelvane/tmp/w-9.w"_s, world(dyntrack(40000)));
          },
+     .mend =
+         [](const test::FixtureInstall& install) {
+             ASSERT_TRUE(QFile::remove(install.path(u"Kelvane/tmp/w-9.w"_s)));
+         },
      .reason = u"world\\w-9.w is not in the route, nothing was updated"_s},
     {.name = "UpdateOfARouteFileHeldOpen",
      .faults = {{Op::CanReplace, sameAsChecked}},
@@ -361,6 +410,10 @@
              install.makeFolder(u"elsewhere"_s);
              ASSERT_TRUE(
                  QFile::link(install.path(u"elsewhere"_s), install.path(u"Kelvane/backup"_s)));
+         },
+     .mend =
+         [](const test::FixtureInstall& install) {
+             ASSERT_TRUE(QFile::remove(install.path(u"Kelvane/backup"_s)));
          },
      .reason = u"Kelvane\\backup is a link or a junction, nothing was updated"_s,
      .links = true},
@@ -377,10 +430,14 @@
     {.name = "UpdateWhoseMoveFails",
      .faults = {{Op::Replace, u"*/World/w-1.w"_s}},
      .reason = u"Could not replace world\\w-1.w, update this route again to finish it"_s},
+    {.name = "UpdateWhoseLastMoveFails",
+     .faults = {{Op::Replace, sameAsChecked}},
+     .reason = u"Could not replace world\\w-2.w, update this route again to finish it"_s},
 
     {.name = "RestoreThroughAWorkFolderThatIsALink",
      .restore = true,
      .arrange = workFolderLinked,
+     .mend = workFolderUnlinked,
      .reason = u"Kelvane or Kelvane\\tmp is a link or a junction, nothing was restored"_s,
      .links = true},
     {.name = "RestoreWithoutBackup",
@@ -410,6 +467,10 @@
              install.makeFolder(u"routes/OTHER"_s);
              install.makeFolder(u"Kelvane/backup/OTHER"_s);
              install.writeText(u"Kelvane/restore.pending"_s, u"OTHER"_s);
+         },
+     .mend =
+         [](const test::FixtureInstall& install) {
+             ASSERT_TRUE(QFile::remove(install.path(u"Kelvane/restore.pending"_s)));
          },
      .reason =
          u"A restore of routes\\OTHER was cut short, restore that route first to finish it"_s},
@@ -439,6 +500,8 @@
     test::writeHollowCreek(install);
     test::FaultyFileSystem fs;
     test::Session session(fs, install.root(), 1);
+    const std::map<QString, QByteArray> original = routeFiles(install);
+    const std::map<QString, QByteArray> converted = test::convertedFiles(install);
     if (c.restore) {
         ASSERT_EQ(session.update(), RouteUpdate::Outcome::Moved) << session.told().toStdString();
     } else {
@@ -449,6 +512,7 @@
         c.arrange(install);
     if (HasFatalFailure())
         return;
+    const std::map<QString, QByteArray> stoppedAt = routeFiles(install);
     for (const Fault& fault : c.faults)
         fs.inject(fault);
 
@@ -463,6 +527,23 @@
         EXPECT_EQ(moved.reason, c.reason);
     }
     EXPECT_EQ(fs.failures() > 0, !c.faults.empty()) << "a fault never struck";
+
+    // What the line says of the route is so.
+    if (c.reason.contains(u"nothing was "_s))
+        expectRouteFiles(install, stoppedAt, "after the stop");
+    if (c.reason.endsWith(u"update this route again to finish it"_s)) {
+        EXPECT_TRUE(QFile::exists(install.path(u"Kelvane/update.pending"_s)));
+        EXPECT_EQ(install.readBytes(u"routes/HC/world/w-2.w"_s), stoppedAt.at(u"w-2.w"_s));
+    }
+
+    if (c.arrange && !c.mend)
+        return;
+    fs.clear();
+    if (c.mend)
+        c.mend(install);
+    if (HasFatalFailure())
+        return;
+    expectNextRunFinishes(c, session, install, original, converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stops, testing::ValuesIn(stops),
